The monkey storm always draws from its full mix of input, in fixed proportions. Someone chasing a fault that needs, say, only clicks, answers and timer ticks cannot leave out the close requests, menu choices or stray keys around it. Let HR_MONKEY_KINDS hold a comma-separated list of the kinds of input a storm may draw, kept in their present proportions to one another. Without it, a seed must go exactly where it goes today. The regression rows keep the full mix, a misspelt kind fails with a clear message, and the replay line of a narrowed storm must reproduce it.

The storm decides what to do next in `act()`. It draws `pick(100)` and walks a chain of comparisons against running totals: below 22 is a left click, below 26 a double-click, below 29 a right click, and so on until everything from 72 upwards is a timer tick. The mix is therefore written into the code as cumulative thresholds, and the only things that can be set from outside are the seed, the number of events and whether every event is traced.

That is a limitation when a fault has to be narrowed down. If I suspect the interplay of answers and ticks, I want a storm of just those, without a close request that may end the program or a menu choice that moves on to another screen. Today I would have to change the thresholds by hand, and because they are cumulative, taking one kind out means recomputing every number after it.

The constraint that shapes the solution is the seed. A row names a seed, and the regression row pairs seed 2 with 541 events because that is where a fault once appeared. The comment beside it warns that a change to the storm's choices changes where a seed goes. So an unnarrowed storm must consume the random numbers exactly as it does now and map each one to the same kind of input.

I replace the chain with a table in `Storm`. Each row holds a name, a share and a small function that gives the input. The shares are the differences between the present thresholds: 22, 4, 3, 8, 18, 8, 5, 1, 3 and 28, which add up to 100. The constructor sums the shares of the kinds it is given, and `act()` draws below that sum, then goes through the rows, subtracting each share until the roll falls inside one.

With all kinds taking part, the draw is still `pick(100)`, made once and over the same range. Take a roll of 40. Under the present chain it is not below 37 but is below 55, so it is a key. Under the table it becomes 18 after the left clicks, 14 after the double-clicks, 11 after the right clicks and 3 after the moves, and 3 is below the share of 18 for keys, so it is a key again. Subtracting shares in table order is the same as comparing against cumulative thresholds, so this holds for every roll.

Now take the list "tick, key". Today the variable has no effect and the storm stays mixed. With the table, the kinds are `key` with 18 and `tick` with 28, so the draw is `pick(46)`. A roll of 20 is past the keys, leaves 2 and gives a tick. Keys and ticks keep their present ratio, and no draw is wasted on a kind that was left out.

An alternative was to keep the chain and draw again whenever the roll lands on an unwanted kind. That would also leave the full mix alone, but it needs the thresholds a second time to tell which kind a roll belongs to, and a storm made only of close requests, with a share of 1, would throw away about 99 draws for each one it keeps. Another was to let the user supply weights as well. Nothing here calls for that, and a list of names is easier to type and to read back in a failure.

The kinds always come out in the order of the table, whatever order the list has, and a name given twice counts once. This matters for replaying: "tick,key" and "key,tick" describe the same storm, so the same seed must behave the same under both. Blanks around a name are trimmed, as is convenient on a command line, and a list with nothing but blanks and commas in it means the full mix.

A misspelt name must not be dropped silently. If "click,tik" simply ran as a storm of clicks, it would pass and suggest that ticks had been exercised. The function that reads the list starts with all the names and removes those it recognises, so whatever is left over is unknown. `storm()` checks that remainder before it builds a `Storm` and fails with the unknown names and the valid ones. This also covers a list with no valid name, which would otherwise leave a sum of shares of zero and an empty range to draw from.

The branch just before the draw, where the harness clicks OK of a notice, stays outside the table. It is not one of the random choices but what keeps a notice from staying up, and a storm of keys and pastes without any clicks needs it even more. I say so in the comment at the top, because otherwise someone who listed only keys could wonder why a click shows up in the history.

The failure text has to change too. `fail()` prints a replay command with the seed and the number of events, and for a narrowed storm that command would run the full mix and go somewhere else entirely. I add the variable with the names of the chosen kinds, but only when some kind is missing, so the message of a full storm reads as it does now. The extra text goes into the same multi-argument `arg` call as the description and the history. That call replaces its placeholders together, so a percent sign in a pasted text cannot disturb the result.

The choice travels to `storm()` as a third data column. The rows made from the seeds take the value of the environment variable, while the regression rows pass an empty string and so always get every kind. Reading the variable inside `storm()` would have been shorter, but it would have narrowed the regression rows as well, and their seed and event count only mean something with the full mix.

For checks, I add a small data-driven test of the list next to the one for `readings`. It pins the names in table order and the total of 100 for an empty list, since that total is what keeps existing seeds where they are. It also covers a single kind, a list in another order with a blank, a repeated name, and an unknown name that is reported while the known one is kept. These cases need no program run, so they should be quick and independent of any seed.

What remains a matter of judgement is how useful a given list is. A storm of moves alone will probably never leave the first screen, and the rules are then checked against very little. I do not guard against that, because whoever sets the variable does so on purpose, and the default rows still run the full mix whenever it is unset.

@@ -8,6 +8,9 @@
 // program's timers itself, and every drill screen draws its sums from a source seeded by the storm,
 // so a seed replays exactly. Environment: HR_MONKEY_SEED (one seed or a comma-separated list) and
 // HR_MONKEY_EVENTS (events per seed) replace the default rows; the regression rows always run.
+// HR_MONKEY_KINDS narrows the storms of the other rows to some kinds of input: a comma-separated list
+// of click, doubleclick, rightclick, move, key, answer, paste, close, menu and tick. Whatever it
+// lists, the harness itself still clicks away a notice that stays up.
 
 #include "programdriver.h"
 
@@ -71,10 +74,57 @@
 
 class Storm : public QObject {
 public:
-    Storm(quint64 seed, int events)
+    // A kind of input: its name in HR_MONKEY_KINDS, its share in the draw and how the storm gives it.
+    struct InputKind {
+        QString name;
+        int share;
+        void (*give)(Storm&);
+    };
+
+    // All kinds. Their order and shares (100 together) decide where a seed goes.
+    static const QList<InputKind>& inputKinds() {
+        static const QList<InputKind> all = {
+            {QStringLiteral("click"), 22, [](Storm& s) { s.mouse(Qt::LeftButton, false); }},
+            {QStringLiteral("doubleclick"), 4, [](Storm& s) { s.mouse(Qt::LeftButton, true); }},
+            {QStringLiteral("rightclick"), 3, [](Storm& s) { s.mouse(Qt::RightButton, false); }},
+            {QStringLiteral("move"), 8, [](Storm& s) { s.move(); }},
+            {QStringLiteral("key"), 18, [](Storm& s) { s.key(); }},
+            {QStringLiteral("answer"), 8, [](Storm& s) { s.answer(); }},
+            {QStringLiteral("paste"), 5, [](Storm& s) { s.paste(); }},
+            {QStringLiteral("close"), 1, [](Storm& s) { s.closeRequest(); }},
+            {QStringLiteral("menu"), 3, [](Storm& s) { s.menuBarChoice(); }},
+            {QStringLiteral("tick"), 28, [](Storm& s) { s.tick(); }},
+        };
+        return all;
+    }
+
+    // The kinds a comma-separated list names, each once and in the order above; all of them for an
+    // empty list. The names that are no kind of input end up in `unknown`.
+    static QList<InputKind> inputsNamed(const QString& list, QStringList& unknown) {
+        unknown.clear();
+        for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString name = s.trimmed(); !name.isEmpty()) unknown.append(name);
+        if (unknown.isEmpty()) return inputKinds();
+        QList<InputKind> chosen;
+        for (const InputKind& k : inputKinds())
+            if (unknown.removeAll(k.name) > 0) chosen.append(k);
+        return chosen;
+    }
+
+    static QString names(const QList<InputKind>& inputs) {
+        QStringList all;
+        for (const InputKind& k : inputs)
+            all.append(k.name);
+        return all.join(QLatin1Char(','));
+    }
+
+    Storm(quint64 seed, int events, const QList<InputKind>& inputs)
         : rng_(seed)
         , seed_(seed)
-        , events_(events) {
+        , events_(events)
+        , inputs_(inputs) {
+        for (const InputKind& k : inputs_)
+            shares_ += k.share;
         step_.setSingleShot(true);
         step_.setInterval(0);
         connect(&step_, &QTimer::timeout, this, &Storm::step);
@@ -257,17 +307,11 @@
             return QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {},
                                      ok->mapTo(notice, ok->rect().center()));
         }
-        const int roll = pick(100);
-        if (roll < 22) return mouse(Qt::LeftButton, false);
-        if (roll < 26) return mouse(Qt::LeftButton, true);
-        if (roll < 29) return mouse(Qt::RightButton, false);
-        if (roll < 37) return move();
-        if (roll < 55) return key();
-        if (roll < 63) return answer();
-        if (roll < 68) return paste();
-        if (roll < 69) return closeRequest();
-        if (roll < 72) return menuBarChoice();
-        return tick();
+        int roll = pick(shares_);
+        for (const InputKind& k : inputs_) {
+            if (roll < k.share) return k.give(*this);
+            roll -= k.share;
+        }
     }
 
     void mouse(Qt::MouseButton button, bool twice) {
@@ -657,12 +701,17 @@
 
     void fail(const QString& what) {
         if (!failure_.isEmpty()) return;
+        // A narrowed storm replays only with the same kinds of input.
+        const QString narrowed = inputs_.size() == inputKinds().size()
+                                     ? QString()
+                                     : QStringLiteral("HR_MONKEY_KINDS=%1 ").arg(names(inputs_));
         failure_ = QStringLiteral("seed %1, event %2 (program %3): %4\nreplay: HR_MONKEY_SEED=%1 "
-                                  "HR_MONKEY_EVENTS=%2 tst_monkey storm\nlast events:\n  %5")
+                                  "HR_MONKEY_EVENTS=%2 %6tst_monkey storm\nlast events:\n  %5")
                        .arg(seed_)
                        .arg(done_)
                        .arg(programs_)
-                       .arg(what, QStringList(history_.begin(), history_.end()).join(QStringLiteral("\n  ")));
+                       .arg(what, QStringList(history_.begin(), history_.end()).join(QStringLiteral("\n  ")),
+                            narrowed);
     }
 
     void check() {
@@ -738,6 +787,8 @@
     std::mt19937_64 rng_;
     quint64 seed_;
     int events_;
+    QList<InputKind> inputs_; // the kinds of input the storm draws from
+    int shares_ = 0;          // the sum of their shares
     int done_ = 0;
     std::vector<int> levels_; // the loop level of each step under way, outermost first
     int programs_ = 0;
@@ -781,13 +832,14 @@
     void storm_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("events");
+        QTest::addColumn<QString>("inputs"); // as in HR_MONKEY_KINDS; empty for all kinds
         const int events = qEnvironmentVariableIsSet("HR_MONKEY_EVENTS")
                                ? qEnvironmentVariableIntValue("HR_MONKEY_EVENTS")
                                : 2000;
         QList<quint64> seeds = seedsFromEnvironment();
         if (seeds.isEmpty()) seeds = {1, 2, 3};
         for (quint64 seed : seeds)
-            QTest::addRow("seed %llu", seed) << seed << events;
+            QTest::addRow("seed %llu", seed) << seed << events << qEnvironmentVariable("HR_MONKEY_KINDS");
         // Seeds that found a fault, with the events it took them; they stay whatever the other rows are.
         // (A change to the storm's choices changes where a seed goes: find the seed again then.)
         struct Regression {
@@ -799,13 +851,19 @@
             {"an answer within double rounding of the sum scored", 2, 541},
         };
         for (const Regression& r : regressions)
-            QTest::addRow("regression: %s", r.fault) << r.seed << r.events;
+            QTest::addRow("regression: %s", r.fault) << r.seed << r.events << QString();
     }
 
     void storm() {
         QFETCH(quint64, seed);
         QFETCH(int, events);
-        Storm storm(seed, events);
+        QFETCH(QString, inputs);
+        QStringList unknown;
+        const QList<Storm::InputKind> chosen = Storm::inputsNamed(inputs, unknown);
+        if (!unknown.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("HR_MONKEY_KINDS names no kind of input with \"%1\"; there are %2")
+                                 .arg(unknown.join(QLatin1Char(',')), Storm::names(Storm::inputKinds()))));
+        Storm storm(seed, events, chosen);
         const QString failure = storm.run();
         if (!failure.isEmpty()) QFAIL(qPrintable(failure));
     }
@@ -839,6 +897,34 @@
         QCOMPARE(r.number, number);
         QCOMPARE(equals(r, 45), is45);
     }
+
+    void inputs_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("shares");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no list") << "" << "click,doubleclick,rightclick,move,key,answer,paste,close,menu,tick"
+                                 << 100 << "";
+        QTest::newRow("one kind") << "key" << "key" << 18 << "";
+        QTest::newRow("other order") << "tick, key" << "key,tick" << 46 << "";
+        QTest::newRow("named twice") << "key,key" << "key" << 18 << "";
+        QTest::newRow("unknown name") << "key,drag" << "key" << 18 << "drag";
+    }
+    // The kinds of input a list chooses; with none named, the shares must keep every seed's way.
+    void inputs() {
+        QFETCH(QString, list);
+        QFETCH(QString, names);
+        QFETCH(int, shares);
+        QFETCH(QString, rest);
+        QStringList unknown;
+        const QList<Storm::InputKind> chosen = Storm::inputsNamed(list, unknown);
+        int sum = 0;
+        for (const Storm::InputKind& k : chosen)
+            sum += k.share;
+        QCOMPARE(Storm::names(chosen), names);
+        QCOMPARE(sum, shares);
+        QCOMPARE(unknown.join(QLatin1Char(',')), rest);
+    }
 };
 
 QTEST_MAIN(TestMonkey)
